The desktop program can be paused until a given local time, and the application status should stop showing "pause" once that time has passed. The UI events tests cover only the open-ended pause that is switched on and off by hand, so a timed pause that never starts, never ends or is read in the wrong time zone would go unnoticed. Please cover the timed pause: while it lasts, it should outrank an outstanding failure and a running job, and after its end the status underneath should show again, both when asked for directly and in the announced status event.

The status can be paused in two ways. setPaused switches a pause on and off, while setPausedUntil takes a local time after which the status must no longer show "pause". The case about outstanding failures uses only the first: it calls setPaused(true), expects "pause", and calls setPaused(false). If setPausedUntil did nothing at all, those lines would still pass. The timed form is also the easier one to break, because its result depends on a comparison with the clock and nobody switches it off.

The main difficulty is the passing of time. Sleeping until a short pause runs out would make the suite slower and dependent on the load of the machine. Instead, I move the end of the pause: first to 60 seconds ahead of now, then to 60 seconds before now. The second call stands for a pause whose end has gone by. This relies on a later call to setPausedUntil replacing the earlier end, which is what I expect of a setter that says until when the pause lasts.

The end must be given on the same scale as currentLocalTime, that is, local wall-clock seconds and not UTC. I therefore want one small fixture helper, pauseFor, that adds a signed number of seconds to the current local time and passes the sum on. With it, the cases state only the distance from now, and the choice of clock is made in one place. Repeating the cast and the addition at every call would invite somebody to write currentTime there by mistake.

The distance of 60 seconds is deliberate. Suppose the local clock reads 1,000,000. Then pauseFor(60) sets the end to 1,000,060 and the status must be "pause", while pauseFor(-60) sets it to 999,940 and the pause must be over. A minute is far more than a few status calls need, so a slow machine does not disturb the result. It is also much shorter than a usual time zone offset. In a zone one hour ahead of UTC, an implementation that compared with UTC would see the end of pauseFor(-60) as 3,540 seconds in the future, would keep answering "pause", and would fail. On a machine that runs in UTC the two clocks agree, so that particular mistake stays hidden there.

The basic behaviour gets its own case, in which nobody is signed in and nothing has failed. The status must be "pause" during the pause and "check" after it. I ask computeAppStatus and also the appStatus member of getAppStatusInfo, since a caller can read the status either way. An implementation that ignored the given time would answer "check" to the first question, so the case catches a pause that never starts as well as one that never ends.

The desktop program polls the event queue, so the announced value matters too. Changing the pause may itself queue an announcement, but I don't want the test to depend on that. The new case therefore empties the queue, calls pushAppStatusEvent, and reads the value of the first "appStatus" event that follows. That value must be "pause" and later "check". Because each reading clears the queue before it announces, the second value cannot be left over from the first.

Precedence belongs in the cases that already build the competing states. In the failures case one failure is still outstanding after setPaused(false), so a timed pause must cover it with "pause", and the end of that pause must bring back "error" rather than "check". In the running-jobs case the probe reports a job, so the sequence is "sync", "pause" and "sync" again. These checks show that a pause only hides the state below it. The steps that follow, the second success and the removal of the probe, start from the same state as before.

I leave the combination of the two kinds of pause alone: whether setPaused(false) also cancels a timed pause that is still running would first have to be checked, and no expectation here rests on it. Cleaning up needs nothing extra. Each timed pause ends in the past within its own case, and the fixture's destructor calls resetUiEvents, which also forgets the UI state if a case stops halfway.

@@ -29,6 +29,12 @@
     // The shared state outlives the fixture, so it is reset again to keep one case's events and
     // failures out of whatever runs next in the process.
     ~FreshQueue() { resetUiEvents(); }
+
+    // Puts the end of a timed pause that many seconds from now; a negative number makes it a pause
+    // that is already over, without any waiting. The end is local wall-clock time, not UTC.
+    static void pauseFor(int64_t seconds) {
+        setPausedUntil(static_cast<int64_t>(qs::currentLocalTime()) + seconds);
+    }
 
     // The query is appended as it stands, so it must bring its own "?". Without one the events
     // stay queued. An empty queue may answer null, which the JSON type treats as size 0, so
@@ -165,10 +171,37 @@
     setPaused(true);
     BOOST_TEST(computeAppStatus() == "pause");
     setPaused(false);
+    // So does a pause with an end of its own. It only hides the failure: once the end has passed,
+    // the status is "error" again.
+    pauseFor(60);
+    BOOST_TEST(computeAppStatus() == "pause");
+    pauseFor(-60);
+    BOOST_TEST(computeAppStatus() == "error");
     // The second success settles the last failure, and the status leaves "error".
     qs::eventSignal("connection", "");
     // Nobody signed in: nothing is backed up.
     BOOST_TEST(computeAppStatus() == "check");
+}
+
+// A minute either way is long enough for a slow machine and shorter than a time zone's offset, so
+// an end compared with UTC fails here wherever local time is not UTC.
+BOOST_AUTO_TEST_CASE(a_timed_pause_ends_when_its_time_has_passed) {
+    // The queue is emptied first, so the value read is that of the announcement made here and not
+    // of one that an earlier step queued.
+    const auto announced = [this]() {
+        events("?delete=true");
+        pushAppStatusEvent();
+        return ofType(events("?delete=true"), "appStatus").at(0).at("value");
+    };
+    pauseFor(60);
+    BOOST_TEST(computeAppStatus() == "pause");
+    BOOST_TEST(getAppStatusInfo().appStatus == "pause");
+    BOOST_TEST(announced() == "pause");
+    // Nobody calls setPaused(false): the time alone ends the pause.
+    pauseFor(-60);
+    BOOST_TEST(computeAppStatus() == "check");
+    BOOST_TEST(getAppStatusInfo().appStatus == "check");
+    BOOST_TEST(announced() == "check");
 }
 
 BOOST_AUTO_TEST_CASE(already_logged_in_outlives_later_login_failures) {
@@ -185,6 +218,11 @@
     // Signing in comes first because a running job does not count as work while signed out.
     qs::eventSignal("authenticate", "");
     setActiveJobsProbe([]() { return true; });
+    BOOST_TEST(computeAppStatus() == "sync");
+    // A timed pause outranks the running job while it lasts, and the job shows again after it.
+    pauseFor(60);
+    BOOST_TEST(computeAppStatus() == "pause");
+    pauseFor(-60);
     BOOST_TEST(computeAppStatus() == "sync");
     setActiveJobsProbe({});
     BOOST_TEST(computeAppStatus() == "check");
